FaultGuard::call() can end in three ways: the function returns, an exception passes through, or a fault is contained. Each ending spells out the same slot cleanup by hand, down to the memory orders and the condition for freeing the slot. If one copy drifts from the others, a slot could stay owned by a thread that has ended, or a nested call could leave the wrong jump target behind. State that cleanup once and let all three endings share it, with its ordering explained. Results, the reported signal, rethrowing and the order of the stores must stay as they are.

A guarded call borrows a slot and has to hand it back in the right state. Today that hand-back is written three times in FaultGuard::call(): in the catch block before `throw`, after the function has returned normally, and after a contained fault. The three copies are identical apart from indentation. Each stores `previous` into `slot->jump`, stores `previousEpitaph` into `slot->epitaph`, and stores 0 into `slot->owner` when `outermost` is true, always with `std::memory_order_release`.

Nothing is wrong with any copy at the moment. The weakness is that they must agree, and nothing makes them agree. The exception and fault paths run rarely, so a change made only to the normal path would probably go unnoticed for a long time. The comment in the catch block already says what is at stake: the slot must not outlive the thread, because a later thread may be given the same id. That later thread would then find a slot holding a stale jump target.

I want one function, `endGuardedCall`, next to the other slot helpers in the anonymous namespace. It takes the slot, the two previous values and the `outermost` flag, and performs the same three stores in the same order. The order deserves a comment, since the present copies give no reason for it. The owner has to be cleared last, because a slot whose owner is 0 can be claimed by another thread. If the jump and epitaph were restored after that, the stores could overwrite what the new owner had just written.

The fault path has one more ordering constraint that is easy to lose. It reads `slot->signal` into a local before the cleanup, and that read must stay first. Once the slot is free, another thread may claim it and overwrite the signal, so `*faultSignal` could receive a wrong number. I keep the read where it is and put a short comment on it, because folding the cleanup into one call makes it tempting to move that line below it.

A scope object whose destructor does the cleanup is the obvious alternative, and it might even make the catch block unnecessary. I prefer a plain function here. One of the endings is reached through siglongjmp rather than by ordinary control flow, and an explicit call at each ending makes it easy to see what runs after the jump. It also leaves the catch block with its comment about a cancelled thread, and the `throw` that lets the unwinding continue. The helper is `noexcept`, which fits because it only performs atomic stores, and it adds no lock, allocation or system call. The header promises that call() makes none of those unless a fault is contained.

Take a nested call that returns normally, where `previous` points to the outer call's jump buffer, `previousEpitaph` points to the outer call's epitaph, and `outermost` is false. The present lines put both pointers back and leave `slot->owner` alone, then return true. With the helper, the same two stores happen, the owner is again untouched, and the result is still true.

Now take an outermost call that faults with SIGSEGV, with both previous values null and `outermost` true. The present lines copy SIGSEGV into `signal`, store null into `jump` and `epitaph`, store 0 into `owner`, and then write SIGSEGV to `*faultSignal` if the caller passed a pointer. The new lines give the same sequence, with the three stores made inside `endGuardedCall`. For an exception leaving an outermost call, the slot is likewise freed before the rethrow.

Since behaviour does not change, the existing tests for the guard should pass as they stand. The properties worth pinning down are those the shared cleanup carries. After an inner call ends in each of the three ways, a fault in the outer call should still be contained by the outer call and write the outer epitaph. After an outermost call ends in each way, the same thread should be able to make another guarded call and get the right signal number from it.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+/** Takes a guarded call down, whichever way it ended (returned, unwound or faulted): the slot
+    gets back the jump and the epitaph of the call around it, and the thread's outermost call
+    frees it. The owner goes last: once it is 0, another thread may claim the slot, and nothing
+    may be written to it from here any more. */
+void endGuardedCall (Slot& slot,
+                     sigjmp_buf* previous,
+                     const FaultGuard::Epitaph* previousEpitaph,
+                     bool outermost) noexcept
+{
+    slot.jump.store (previous, std::memory_order_release);
+    slot.epitaph.store (previousEpitaph, std::memory_order_release);
+
+    if (outermost)
+        slot.owner.store (0, std::memory_order_release);
+}
+
 int indexOf (int signal) noexcept
 {
     for (int i = 0; i < numGuardedSignals; ++i)
@@ -411,30 +427,17 @@
         {
             // The thread unwinds (a host cancelled it): the slot must not outlive it, since a
             // later thread may be given the same id.
-            slot->jump.store (previous, std::memory_order_release);
-            slot->epitaph.store (previousEpitaph, std::memory_order_release);
-
-            if (outermost)
-                slot->owner.store (0, std::memory_order_release);
-
+            endGuardedCall (*slot, previous, previousEpitaph, outermost);
             throw;
         }
 
-        slot->jump.store (previous, std::memory_order_release);
-        slot->epitaph.store (previousEpitaph, std::memory_order_release);
-
-        if (outermost)
-            slot->owner.store (0, std::memory_order_release);
-
+        endGuardedCall (*slot, previous, previousEpitaph, outermost);
         return true;
     }
 
+    // Read before the slot is given up: a thread that claims it next overwrites the signal.
     const int signal = slot->signal;
-    slot->jump.store (previous, std::memory_order_release);
-    slot->epitaph.store (previousEpitaph, std::memory_order_release);
-
-    if (outermost)
-        slot->owner.store (0, std::memory_order_release);
+    endGuardedCall (*slot, previous, previousEpitaph, outermost);
 
     if (faultSignal != nullptr)
         *faultSignal = signal;
